The video export tests only look at the red value in the centre of each decoded frame. A sink receives its frames with the bottom row first, so a video file written upside down, mirrored left to right, or with wrong green or blue would still pass. The PNG tests already cover row order, but the video tests have nothing equivalent. Please make the video tests check red, green and blue away from the centre, closely enough that a flipped or mirrored picture fails. Keep the existing centre check exactly as strict as it is.

Today `readBack` decodes every picture of an exported video but keeps a single number from it, `centreRed`. That number comes from plane 0 and plane 2 at the middle of the frame. `FramesAndMusicReadBack` compares it with `n * 40` within 4. This is a good test of frame order and frame count, because neighbouring frames are 40 apart, but it says very little about the picture itself.

The weakness is that the expected value depends on the frame number alone. Red is the same everywhere in a test frame, and the centre stays near the centre when a picture is flipped or mirrored. Plane 1, which carries the blue difference, is not read at all. `FrameSink` documents that frames arrive as GL reads them back, with the bottom row first, so the video sink has to turn the rows over somewhere. If that step broke, `centreRed` would come out the same.

The test frames already contain what is needed: green is 8 times the column and blue is 8 times the row counted from the bottom, both kept as bytes. I therefore read the full colour at two points, a quarter of the way in from the upper left corner and the same from the lower right. Two points on a diagonal are enough to tell a vertical flip from a horizontal one, and being well inside the picture keeps them away from its borders.

To avoid a second copy of the plane arithmetic, I move it into a lambda, `colourAt`, which takes a column and a row and returns red, green and blue. The red expression keeps its constants and its rounding. The centre lookup also addresses the same bytes as before, because `h / 2 / 2` equals `h / 4` in integer division for any height, and the width behaves the same way. So `centreRed` holds the same values, and its tolerance of 4 stays.

Take frame 0 of a 32 by 32 video at column 8, row 8 from the top. That is GL row 23, so the drawn pixel is red 0, green 64, blue 184. In limited BT.709 this is about 67 in plane 0, 187 in plane 1 and 95 in plane 2. The present lines ignore this point and record only the centre's red, which is 0 within coding loss. With the new lines, those three plane values convert back to 0, 64 and 184.

Now suppose the sink forgot to turn the rows over. The file's row 8 would then show GL row 8, whose blue is 64 instead of 184. The centre's red would still be 0 for frame 0 and 40 for frame 1, so the present check passes. The new comparison sees a difference of about 120 and fails.

The tolerance needs some thought. One chroma sample covers a block of two by two pixels while the test ramps move by 8 per pixel, so even a lossless encoder could give a blue that is about 7 off if it averages the block. Coding loss comes on top, and an error in plane 1 is multiplied by 2.112. I allow 24, which is loose compared with the centre check but still far below the 120 that a flip or a mirror produces. The purpose of these points is to establish position and channel, not encoder quality.

The existing 64 by 32 case cannot detect mirroring, because green wraps every 32 columns. Columns 16 and 48 both hold 128, and a mirrored picture would show 120 at column 16, which is within the tolerance. It does detect a vertical flip in both containers, so I add the comparison there. For left and right I add a small silent video 32 pixels wide, where green does not wrap. There column 8 holds 64, and a mirrored picture would show 184.

The expected colours come from `glFrame` itself rather than from a second set of formulas in the helper. The helper looks up GL row `facts.height - 1 - row` for each file row, so the conversion between the two row orders is written in one place. It first asserts that both lists hold the expected number of frames, so a file that does not open fails there and never reaches the indexing. It is a void function, so `ASSERT_EQ` can be used in it, and a failure message names the frame, the point and the colour channel.

I considered converting each whole picture to RGB and comparing every pixel. That would need either a scaling library or a much larger helper. Two smooth points answer the question with less code. The only new include is `<array>`, for the colour triple, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,9 @@
     AVRational frameRate{0, 1};
     double audioSeconds = 0.0;   // from the first picture to the end of the sound
     std::vector<int> centreRed;  // red at the centre of each decoded frame, BT.709 limited
+    // The whole colour a quarter of the picture in from two corners, for each decoded frame.
+    using Rgb = std::array<int, 3>;
+    std::vector<Rgb> upperLeft, lowerRight;
 };
 
 // Reads the packets in file order, decodes the video ones and takes the sound's length from packet
@@ -130,19 +134,25 @@
     double firstPicture = 1e9, audioEnd = 0.0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Plane 0 is brightness at full size, planes 1 and 2 the blue and the red difference at half
+    // size both ways (4:2:0), so column and row are halved there. Rows are linesize bytes apart,
+    // which may exceed the width.
+    auto colourAt = [&](int x, int row) {
+        const double y = 1.164 * (frame->data[0][row * frame->linesize[0] + x] - 16);
+        const int u = frame->data[1][(row / 2) * frame->linesize[1] + x / 2] - 128;
+        const int v = frame->data[2][(row / 2) * frame->linesize[2] + x / 2] - 128;
+        // Black, 16 in plane 0 and 128 in the others, gives 0; white, 235 and 128, gives 254.9,
+        // which the added 0.5 rounds to 255. Nothing is clamped, so coding loss can push a value
+        // slightly outside 0 to 255.
+        return StreamFacts::Rgb{int(y + 1.793 * v + 0.5), int(y - 0.213 * u - 0.533 * v + 0.5),
+                                int(y + 2.112 * u + 0.5)};
+    };
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            // Plane 0 is brightness at full size, plane 2 the red difference at half size both
-            // ways (4:2:0), so the centre lies at half of the frame's width and height in one and
-            // a quarter in the other. Rows are linesize bytes apart, which may exceed the width.
-            const int y =
-                frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
-            const int v =
-                frame->data[2][(frame->height / 4) * frame->linesize[2] + frame->width / 4];
-            // Black, y 16 and v 128, gives 0; white, y 235 and v 128, gives 254.9, which the added
-            // 0.5 rounds to 255. Nothing is clamped, so coding loss can push a value slightly
-            // outside 0 to 255.
-            facts.centreRed.push_back(int(1.164 * (y - 16) + 1.793 * (v - 128) + 0.5));
+            const int w = frame->width, h = frame->height;
+            facts.centreRed.push_back(colourAt(w / 2, h / 2)[0]);
+            facts.upperLeft.push_back(colourAt(w / 4, h / 4));
+            facts.lowerRight.push_back(colourAt(w * 3 / 4, h * 3 / 4));
             ++facts.videoFrames;
         }
     };
@@ -171,6 +181,26 @@
     av_frame_free(&frame), av_packet_free(&packet), avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return facts;
+}
+
+// Compares the two corner points of each frame with the glFrame pixels they come from. Green there
+// is 8 times the column and blue 8 times the row from the bottom, so a flipped picture is far off.
+void expectUpright(const StreamFacts& facts, int frames) {
+    ASSERT_EQ(facts.upperLeft.size(), size_t(frames));
+    ASSERT_EQ(facts.lowerRight.size(), size_t(frames));
+    for (int n = 0; n < frames; ++n) {
+        const std::vector<uint8_t> drawn = glFrame(facts.width, facts.height, n);
+        const auto compare = [&](const StreamFacts::Rgb& read, int x, int row) {
+            // The file's rows count from the top, GL's from the bottom.
+            const uint8_t* p = &drawn[(size_t(facts.height - 1 - row) * facts.width + x) * 4];
+            // Four pixels share a chroma sample, which alone can cost about 7; coding adds to it.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(read[c], p[c], 24)
+                    << "frame " << n << ", x " << x << ", row " << row << ", colour " << c;
+        };
+        compare(facts.upperLeft[size_t(n)], facts.width / 4, facts.height / 4);
+        compare(facts.lowerRight[size_t(n)], facts.width * 3 / 4, facts.height * 3 / 4);
+    }
 }
 
 // A sink that encodes nothing: it keeps the first byte of each frame, enough to check order and
@@ -337,6 +367,8 @@
         // repeated, lost or swapped frame still fails.
         for (int n = 0; n < 6; ++n)
             EXPECT_NEAR(facts.centreRed[size_t(n)], n * 40, 4) << name << " frame " << n;
+        SCOPED_TRACE(name);
+        expectUpright(facts, 6);
     }
 }
 
@@ -353,6 +385,20 @@
     const StreamFacts facts = readBack(path);
     EXPECT_EQ(facts.videoFrames, 2);
     EXPECT_EQ(facts.audioStreams, 0);
+}
+
+// Green wraps every 32 columns, so in a picture 64 wide both halves look alike. At 32 wide left and
+// right differ, and a mirrored picture fails as well as one upside down.
+TEST(ExportVideo, PicturesAreNeitherFlippedNorMirrored) {
+    TempDir dir;
+    const std::string path = dir.path + "/upright.mp4";
+    std::string error;
+    auto sink = openVideoFile(options(path, 32, 32, 10), {0.0, 10, 130.0, 0.5, musicSampleRate}, 3,
+                              nullptr, error);
+    ASSERT_TRUE(sink) << error;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(sink->writeFrame(glFrame(32, 32, n).data()));
+    ASSERT_TRUE(sink->finish()) << sink->error;
+    expectUpright(readBack(path), 3);
 }
 
 TEST(ExportPng, ExactPixelsTopRowFirst) {
